A new in-memory sound ring does not start out silent. Its samples are 8-bit PCM, where silence is the midpoint 128, but the ring is filled with zeros, the lowest level. Anything that reads the ring before it is fully written sees a signal held at full negative deflection. A newly created ring should hold silence, as the sound device contract promises.

`NullRing` initialises its sample array with `= {}`, so all 32000 bytes of a new ring are zero. That is the usual way to clear memory, but it is the wrong value for this kind of data. The `SoundDevice` contract describes the ring as PCM, one channel, 8000 samples a second, 8 bits, and "silent and stopped". PCM with 8 bits is unsigned, so its resting level is 128 and zero is the most negative sample. The ring therefore starts stopped, since `playing` is false, but it does not start silent.

Two examples show the difference. Take a ring into which only the first 1000 bytes have been written. Today byte 1000 reads 0, which is a deviation of 0 - 128 = -128 from the midpoint. With the ring filled by `SILENCE` it reads 128, a deviation of 0. If the last written sample is 130, the step to the unwritten part is 130 down to 0 today, which would be an audible click on a real output. With the new fill it is 130 to 128, which is barely a change.

I put the fill in the `NullRing` constructor, because a ring should be silent from the moment it exists, whoever creates it. Filling it in the code that creates the ring would also work, but then the type on its own would still hold the wrong samples. A default member initialiser cannot express this neatly, because aggregate initialisation of an array repeats zero and not a chosen value for the elements that are left out. So I drop `= {}` and call `std::memset` over `sizeof bytes`. This still writes each byte once and leaves none uninitialised, and `<cstring>` is the only extra include it needs. A named constant beside `RING_BYTES` and `BYTES_PER_SECOND` keeps the format of the ring in one place and explains why the value is not zero.

`playing`, `position` and `since` keep their initialisers, so a new ring is still stopped at position 0. The fill happens only at construction. Sound that has been written stays in the ring and comes round again when it loops, as it does on a looping device buffer, so I do not want to silence bytes after they have been played. The one change a caller can notice is the value of bytes that nobody has written yet. I still have to check that no test or tool takes zero as the mark of an unwritten byte, because such a check would have to compare with 128 instead.

A test should create a ring, lock all 32000 bytes from offset 0 and expect each byte to be 128. It should then write a short block of other values, lock the ring again, and expect the block to be intact with 128 on the bytes after it. The first expectation fails with the present zero fill. The second pins down that silence is only the starting content and is not applied again later.

@@ -4,8 +4,13 @@
  * setPlayPosition(), playLooping(), stop() and playPosition() go through it under the mutex before
  * they change or report anything. lock() takes no mutex, as it reads only the tag and hands out an
  * address inside the ring.
+ *
+ * A new ring holds silence, which for 8-bit PCM is the midpoint and not zero. It is filled once,
+ * when it is made; after that its bytes change only when a caller writes them, so a block that is
+ * not overwritten is there again on the next round, as in a looping device buffer.
  */
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/null/backends_null.h"
@@ -16,6 +21,8 @@
 
 constexpr uint32_t RING_BYTES = 32000;
 constexpr uint32_t BYTES_PER_SECOND = 8000;
+// 8-bit PCM samples are unsigned: 128 is the resting level, 0 the most negative sample.
+constexpr uint8_t SILENCE = 128;
 
 // Objects are told apart by a tag at their start.
 enum class Kind : uint32_t { kDirectSound, kRing };
@@ -25,8 +32,12 @@
 };
 
 struct NullRing : NullObject {
-    NullRing() : NullObject{Kind::kRing} {}
-    uint8_t bytes[RING_BYTES] = {};
+    NullRing() : NullObject{Kind::kRing} {
+        // The contract asks for a silent ring, so that a reader finds no signal in the part that
+        // has not been written yet.
+        std::memset(bytes, SILENCE, sizeof bytes);
+    }
+    uint8_t bytes[RING_BYTES];  // samples, filled by the constructor
     bool playing = false;
     uint32_t position = 0;  // play position, bytes, when `since` was taken
     uint32_t since = 0;     // tick at which `position` was valid
